The check that an unrelated process survives the script's stop passes even when that process has been killed, because QProcess has not yet noticed the end. Make it fail in that case, since sparing other people's processes is what the test exists to prove.

After the script's stop has run, the test compares outro.state() with QProcess::Running. On Unix, state() returns a value that QProcess keeps in memory. QProcess updates that value when an event loop delivers the end of the child, or when one of its waitFor functions is called on that object. The test body is synchronous and makes no such call on outro between waitForStarted and the comparison, so the stored value is still the one from the start of the process. If the stop ended every sleep by name, the comparison would most likely still succeed.

The check therefore has to give QProcess a chance to notice the end. I call waitForFinished on outro with a limit of 1000 ms and read the state afterwards. The return value alone is not enough, because waitForFinished returns false both on a timeout and when the process is already known to have ended. Probing the id with signal 0 is tempting, but a dead child that its parent has not reaped still answers that probe, so it would hide the same failure.

Suppose outro has been killed by the stop. Today state() gives Running and the expectation passes. With the new check, waitForFinished(1000) returns true, continuaRodando gives false and the expectation fails. If outro is still sleeping, the wait expires and returns false, the state is Running and the expectation passes as it should. The price is one second of waiting in this test, which I accept because a shorter limit could miss a death that is slow to show on a loaded machine.

The check should also be shown to detect an end. The test already kills outro itself, and kill() only sends the signal without updating the state. Asking the same question right after it must give false, and this also does the waiting that the bare waitForFinished() does now. SIGKILL cannot be ignored, so one second should be ample for a sleep to end.

@@ -66,6 +66,15 @@
         QTcpServer s;
         EXPECT_TRUE(s.listen(QHostAddress::LocalHost, 0));
         return s.serverPort();
+    }
+
+    // Whether `p` is still running. QProcess learns that a process ended only while it waits for
+    // it or while an event loop runs, and no event loop runs here: state() alone would go on
+    // answering Running for a process that somebody else has killed.
+    static bool continuaRodando(QProcess &p)
+    {
+        // The wait also returns false when the end was already known, so the state is read after it.
+        return !p.waitForFinished(1000) && p.state() == QProcess::Running;
     }
 
     QString marca() const { return pasta.file(QStringLiteral("servidor-chamado")); }
@@ -152,10 +161,11 @@
                             isql, servidor, portaLivre());
     EXPECT_TRUE(r.saida.contains(QStringLiteral("parado"))) << r.saida.toStdString();
     EXPECT_TRUE(r.saida.contains(QStringLiteral("pid=[]"))) << r.saida.toStdString();
-    EXPECT_EQ(outro.state(), QProcess::Running);
-    // Ended here, or it would go on sleeping for the rest of its 300 seconds.
+    EXPECT_TRUE(continuaRodando(outro)) << "um processo que o script não iniciou foi encerrado";
+    // Ended here, or it would go on sleeping for the rest of its 300 seconds. The same question
+    // must now get the other answer, which shows that the check above does notice an end.
     outro.kill();
-    outro.waitForFinished();
+    EXPECT_FALSE(continuaRodando(outro));
     // The run above covers one path only, so the script's text is also searched for commands that
     // kill by name.
     QFile script(QStringLiteral(VELSARO_SOURCE_DIR "/scripts/servidor_firebird.sh"));
